When `scrmode` switches between 40 and 80 columns, the screen image and the backdrop keep their Cells in the order of the old row length. Everything below the first row is then read from the wrong place, and a window that gives back what lay under it restores scrambled text. After a mode change, whatever still fits the new screen should keep its row and column in both buffers. Places the new mode adds should be blank in the default fill attribute. What a smaller mode cuts off is gone and need not return later.

The screen image and the backdrop are flat arrays of Cells, row after row, so an index only means something together with a number of columns. `scrmode` changes `screen_state.columns`, but the only thing it does for the two buffers afterwards is call `allocate_screen_buffers(0)`. That function looks at capacity alone. If the buffers are large enough it returns at once, and the Cells stay in the order of the old row length.

Going from 80 x 25 to mode 1 shows it. The buffers hold at least 2000 Cells, which is 4000 bytes, and the new screen of 40 x 25 needs 2000 bytes, so the early return is taken. The Cell at row 1, column 0 was stored at index 80. With 40 columns, index 80 is row 2, column 0, while row 1, column 0 is now index 40, which holds what used to be row 0, column 40. Every old row is spread over two new ones.

The other direction is wrong in the same way. With 40 columns, row 1, column 0 is index 40, and after a switch to mode 3 that index is row 0, column 40. The comment in `allocate_screen_buffers` says that what the old buffers held stays where it was on the screen. This is true only while the number of columns is unchanged, because the code underneath is a straight copy of `screen_cells` Cells.

There is a smaller gap when only the rows grow. Going from 80 x 25 to the 50-row mode needs 8000 bytes, so unless the buffers are already that large, new ones are allocated and the old Cells are copied to their start. The remainder is what `memalloc` gives, which is zero: character 0 in attribute 0, not a blank in the layer's colours. If the buffers are already large enough from an earlier tall mode, rows 25 to 49 still hold whatever that mode left there.

So the step that is missing is one that knows both sizes. I put rows and columns into a small `ScreenSize` with its cell count, and `present_size()` reads the current one from `screen_state`. The size before the change has to be taken before any field is overwritten. Today the tall branch assigns `screen_state.columns = 80` before it loads the font, so that assignment has to become a local variable, which is handed on with the rows.

The three branches of `scrmode` all do the same thing after setting their mode: they read the character height, store the rows, and call `read_back_size`. I collect this in `take_size`, which remembers the old size, stores the new one, lets the BIOS correct it, and then brings the buffers along. This is better than capturing the old size at the top of `scrmode` and repairing the buffers at the bottom, because the record of the size and the layout of the buffers then change in one place and cannot drift apart.

The size used for the new layout must be the one after `read_back_size`, not the nominal 43, 50 or 25 rows. The existing comment explains that an emulated screen may keep a size of its own for a mode. If I laid the Cells out for the nominal size, the buffers would be wrong again on exactly those screens. `take_size` therefore calls `present_size()` a second time after the read-back and compares that with the size it started from.

I rearrange the Cells inside the buffers and do not allocate a second pair for every change of columns. A switch to a narrower mode needs no memory today, and it would be a poor trade to let it end in the out-of-memory terminal error. Growth still goes through `allocate_screen_buffers`, which runs first. By the time the rows move, the buffer holds both the old Cells and the space for the new screen.

Moving in place makes the order of the rows matter. When rows become wider, each one moves towards the end of the buffer, so the last has to go first, or it would be overwritten before it is read. When they become narrower, they move towards the start, so the first goes first. A single row can still overlap its own target, as row 1 does between widths that are close together, and `bytemove` is declared as overlap-safe, so I use it for each row.

The blank tail of a widened row is safe to fill right after that row has moved. The rows not yet read all end at or before the start of the row just written. Rows below the last kept one are filled only after all moves are finished, since that area may still contain old Cells when the mode is narrower but taller. The blank is a space in `display_state.default_fill_attr`, the attribute in which start-up clears the screen.

With this, the first example comes out as expected. The Cell at row 1, column 0 moves from index 80 to index 40, and columns 40 to 79 of each row are dropped. From 40 to 80 columns, the same position moves from index 40 to index 80, and columns 40 to 79 become 0x0720 with the default attribute 0x07. From 25 to 50 rows at 80 columns no kept Cell changes its index, and rows 25 to 49 become 0x0720 as well.

One consequence is worth stating. Today a change from 80 to 40 columns and back leaves the flat array untouched if nothing is drawn in between, so the right half reappears by accident. It will now be blank, and so will rows that a 25-row mode cut off from a 50-row screen. I accept this, because the price of the accident is a wrong layout for as long as the narrower mode is in force.

Other behaviour of `scrmode` stays. It returns the mode in force before, the refusals come before any of this code, and without a screen image `take_size` only updates `screen_state`, so a program may still change the mode before `scrstart`. When the size does not change, both buffers are left alone. `allocate_screen_buffers` also serves `scrbuffers`, where the straight copy remains, so I reword its comment to say what it really does.

A test should fill both buffers with Cells that encode their row and column, and then switch from 80 to 40 columns and, separately, from 40 to 80. Each kept position should hold its own Cell, and each added one a blank. A switch from 25 to 50 rows should show blank rows from 25 on, including after an earlier tall mode. A last case with an unusual `default_fill_attr` would pin down where the blank's attribute comes from.

@@ -13,6 +13,17 @@
 
 constexpr int MODE_TALL = 70;  // the 43-row EGA or 50-row VGA text mode
 constexpr std::int16_t MODE_REFUSED = 90;
+
+// A size of the screen, which is also the layout of the two screen buffers: row after
+// row, each as long as the screen has columns.
+struct ScreenSize {
+  int rows;
+  int columns;
+  std::size_t cells() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize present_size() { return {screen_state.rows, screen_state.columns}; }
 
 std::uint8_t current_mode() {
   Regs in, out;
@@ -59,8 +70,7 @@
 // The size is worked out in a wide type, so a large screen cannot get a wrapped,
 // undersized buffer. Without memory the layer cannot run at all.
 void allocate_screen_buffers(std::size_t bytes) {
-  const std::size_t need =
-      static_cast<std::size_t>(screen_state.rows) * static_cast<std::size_t>(screen_state.columns) * 2;
+  const std::size_t need = present_size().cells() * 2;
   bytes = std::max(bytes, need);
   bytes += bytes & 1;  // whole Cells
   if (window_state.screen_image != nullptr && window_state.backdrop != nullptr &&
@@ -69,7 +79,8 @@
   Cell* image = static_cast<Cell*>(memalloc(bytes, 1));
   Cell* backdrop = static_cast<Cell*>(memalloc(bytes, 1));
   if (image == nullptr || backdrop == nullptr) termerror("Zem OUT OF SYSTEM MEMORY!");
-  // What the old buffers held stays where it was on the screen.
+  // The old Cells go over in the order they lie in. Where the screen's size changes
+  // with them, take_size then lays them out for the new one.
   if (window_state.screen_image != nullptr) {
     std::copy(window_state.screen_image, window_state.screen_image + window_state.screen_cells, image);
     std::copy(window_state.backdrop, window_state.backdrop + window_state.screen_cells, backdrop);
@@ -79,6 +90,45 @@
   window_state.screen_image = image;
   window_state.backdrop = backdrop;
   window_state.screen_cells = bytes / 2;
+}
+
+// Lays the Cells of a screen buffer out for another size, within the buffer, which has
+// room for both. A Cell that the new size still has keeps its row and column; places
+// new to the screen become blanks in the default fill.
+void relay_cells(Cell* cells, const ScreenSize& from, const ScreenSize& to) {
+  const Cell blank = make_cell(' ', display_state.default_fill_attr);
+  const int rows = std::min(from.rows, to.rows);
+  const std::size_t from_columns = static_cast<std::size_t>(from.columns);
+  const std::size_t to_columns = static_cast<std::size_t>(to.columns);
+  const std::size_t kept = std::min(from_columns, to_columns);
+  // Wider rows move towards the end of the buffer, so the last one goes first; narrower
+  // ones move towards its start, so the first one does. No row is overwritten unread.
+  const bool wider = to_columns > from_columns;
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t row = static_cast<std::size_t>(wider ? rows - 1 - i : i);
+    Cell* target = cells + row * to_columns;
+    bytemove(target, cells + row * from_columns, kept * sizeof(Cell));
+    std::fill(target + kept, target + to_columns, blank);
+  }
+  std::fill(cells + static_cast<std::size_t>(rows) * to_columns, cells + to.cells(), blank);
+}
+
+// Takes over the size of the mode just set: the rows and columns given, corrected by
+// what the BIOS says. The screen buffers, once there are any, follow it: they must hold
+// the new screen, since a taller mode than the start-up one would otherwise be composed
+// past their end, and their rows must be as long as the screen's.
+void take_size(int rows, int columns) {
+  const ScreenSize before = present_size();
+  screen_state.char_height = scrcharheight();
+  screen_state.rows = static_cast<std::int16_t>(rows);
+  screen_state.columns = static_cast<std::int16_t>(columns);
+  read_back_size();
+  if (window_state.screen_image == nullptr) return;
+  allocate_screen_buffers(0);
+  const ScreenSize after = present_size();
+  if (after == before) return;
+  relay_cells(window_state.screen_image, before, after);
+  relay_cells(window_state.backdrop, before, after);
 }
 
 }  // namespace
@@ -205,33 +255,24 @@
     // Only the EGA (43 rows) and the VGA (50 rows) have a tall text mode; the MCGA,
     // which the mode table admits, has none, so nothing is changed there.
     if (screen_state.adapter != ADAPTER_EGA && screen_state.adapter != ADAPTER_VGA) return MODE_REFUSED;
+    int columns = screen_state.columns;
     if (current == 0 || current == 1) {
       set_mode(current == 0 ? 2 : 3);
-      screen_state.columns = 80;
+      columns = 80;
     }
     if (screen_state.adapter == ADAPTER_EGA) {
       load_8x8_font();
-      screen_state.char_height = scrcharheight();
-      screen_state.rows = 43;
-      read_back_size();
+      take_size(43, columns);
       curtype(6, 7);
     } else {
       scrvga50();
-      screen_state.char_height = scrcharheight();
-      screen_state.rows = 50;
-      read_back_size();
+      take_size(50, columns);
     }
   } else {
     set_mode(mode);
-    screen_state.char_height = scrcharheight();
-    screen_state.rows = 25;
-    screen_state.columns = (mode == 0 || mode == 1) ? 40 : 80;
-    read_back_size();
+    take_size(25, (mode == 0 || mode == 1) ? 40 : 80);
   }
   screen_state.mode_changed = 1;
-  // The screen buffers must hold the new screen: a taller mode than the start-up one
-  // would otherwise be composed past their end.
-  if (window_state.screen_image != nullptr) allocate_screen_buffers(0);
   return current;
 }
 
